The end-to-end test records once into an empty folder, so the overwrite question is never part of the run. Its stand-in dialog discards the list of existing files and always declines. A program that recorded over a saved measurement despite a "no", or left old rows behind after a "yes", would still pass. Extend the run so that the operator picks the same name again. Declining must leave the recording and its session log untouched, and accepting must replace both with the new recording. One question should name both files. Losing a saved measurement is costly for an operator.

The dialogs that the test gives the window include `confirm_overwrite`, which today is a lambda with an unnamed parameter and a fixed `return false`. It keeps no trace of being called and it cannot give another answer. `choose_path` always returns `run.csv` inside a temporary folder that belongs to this run. With one recording per run nothing is in the way of it, so the lambda is probably never called at all.

That leaves a gap at the point where an operator can lose data. The `RecordingDialogs` declaration promises that the question is asked once when the recording or its session log exists, that the text names those that do, and that a yes overwrites both. The end-to-end run holds the program to none of this. If the window ignored the answer, or asked about only one of the two files, every present check would still hold.

I want to extend the existing run instead of writing a second test slot. A second slot would have to repeat the port choice, the connection, the roles and the sync before it could record anything, and that costs both time and duplicated code. The comment above the test already describes it as one continuous run in which each step needs the state left by the one before. A second recording under the same name is exactly such a step, because it needs the files that the first one saved.

The stand-in dialog therefore has to do two things: remember each question, and answer with a value that the test can change along the way. A local `overwrite`, false at first, and a list `overwrite_questions` are enough. The lambda captures them by reference, as the neighbouring `show_start_error` does with `boxes`. I considered installing a second set of dialogs before the accepted recording, but that would repeat the other two callbacks only to change one answer.

The list also lets me check the opposite case. Before the second attempt it must be empty, since the first recording found nothing to replace. A needless question that is then declined already fails the run, because it prevents the first recording, but without the list one that is asked but ignored would not be noticed at all.

For the declined attempt I read both files as raw bytes, click the start button and compare the bytes afterwards. A comparison of bytes is stricter than parsing again: a header rewritten with the same text but without its rows, or a single extra event in the session log, makes it fail. It also needs no knowledge of either format. The recorder must not be active after the click, and the count of questions must be exactly one.

That count matters for a second reason. The test clicks with real mouse events, and a disabled button does not react to them. If the start button stayed disabled after a stop, the files would be unchanged for the wrong reason, and a check of the bytes alone would pass. Requiring one recorded question proves that the click reached the dialog. In the same way, the accepted attempt must bring the count to two.

The helper that reads the bytes returns an empty array when the file cannot be opened. Two failed reads would compare as equal, so the test first requires that both saved contents are non-empty. After that, a file that has vanished or become unreadable gives empty bytes and no longer matches. I prefer this to a check inside the helper, because Qt Test's `QVERIFY` returns without a value and so does not fit a function that returns bytes.

The question's text needs some care. The declaration says that it names the existing files, one a line, but it does not say whether each name comes with its folder. I therefore only look for `run_gradiometer.csv` and `run_gradiometer_session.csv` within the text. Neither name contains the other, so a question that lists just the session log fails the check for the recording. Splitting into lines would tie the test to details such as a trailing line break.

For the accepted attempt I choose 250 rows, against the 750 that the first recording waits for. At 4 ms a row this adds about one second to the run. The shorter length is useful too. Suppose that the first file holds 750 rows and the second recording stops at 250. A properly replaced file then splits into 252 elements, with the header and the empty last element. A file that was opened without being truncated would keep old rows after the new ones and split into more.

The line count alone does not prove that the rows are new, so I also compare timestamps. The first row of the new file must be later than the last row of the old one, which `previous` still holds after the first file has been checked. If the old file ends at 5000, a new file that starts at 5004 passes and one that starts at 5000 fails. I do not repeat the check of every step between rows, because the pairing itself is not what this part is about.

The session log needs the same treatment, because a yes has to replace it as well. Appending to the old log would leave two start events, so the new log must contain exactly one. Its first event must equal the first event of the earlier log, and its last must be a stop that gives the new row count and says that the result is saved. Both logs are then read as joined texts, so I move that small loop into a helper that takes the `SessionLogRead`. The check for a read error stays with each caller, where it can still end the test.

A few checks from the first recording apply again. `closed_gate_readings` keeps counting for the whole run, so I compare it with zero once more after the second stop. The status text must report the new number of pairs under the same file name. I leave out the sensor set-up entries of the second log, because the filter sent during the first recording has probably changed their last part, and its wording still has to be checked before a test can rely on it.

The new part goes just before the check that `boxes` is empty. That check then also covers the second round: a declined overwrite must not show a start error, and neither must an accepted one. The comment above the test lists the stages of the run and has to include the second recording. None of the present checks is removed or weakened, and the program itself needs no change for this.

@@ -35,6 +35,9 @@
 constexpr int STEP_TIMEOUT_MS = 10000;
 // About three seconds of pairs at 4 ms.
 constexpr int RECORDED_ROWS = 750;
+// The recording made over the first one, about a second long. It is shorter on purpose: rows left
+// over from the first file would show in the line count.
+constexpr int REPLACEMENT_ROWS = 250;
 // Small enough that every stream fills a spectrum within a second.
 constexpr int ASD_POINT_COUNT = 200;
 // B sees the field 2.5 nT above A; the sensors' own noise is 0.01 nT rms each.
@@ -72,6 +75,23 @@
     return counts;
 }
 
+// The whole content of a file, for comparing it before and after. An unreadable file gives empty
+// bytes, so the caller checks that the first reading has content.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The events of a session log, each as "event|sensor|detail".
+QStringList event_texts(const SessionLogRead& log) {
+    QStringList texts;
+    for (const SessionEvent& event : log.events) {
+        // An event without a sensor keeps its empty place, hence the two bars in "start||".
+        texts << QStringList{event.event, event.sensor, event.detail}.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -86,8 +106,8 @@
 void EndToEndTest::initTestCase() { register_serial_metatypes(); }
 
 // One continuous run in which each step needs the state left by the one before: ports, connection,
-// roles, sync, recording, then the saved files. The gate is checked as closed twice on the way, so
-// that its opening after the sync means something.
+// roles, sync, recording, the saved files, then a second recording under the same name. The gate
+// is checked as closed twice on the way, so that its opening after the sync means something.
 void EndToEndTest::operatorSyncsRecordsAndSavesExactPairs() {
     DemoSensors demo(DATA_RATE_MS);
     QVERIFY2(demo.start(), qPrintable(demo.error_string()));
@@ -113,7 +133,13 @@
     }
     MainWindow::RecordingDialogs dialogs;
     dialogs.choose_path = [&folder](const QString&) { return folder.filePath("run.csv"); };
-    dialogs.confirm_overwrite = [](const QString&) { return false; };
+    // The operator's answer to the overwrite question, and every question asked so far.
+    bool overwrite = false;
+    QStringList overwrite_questions;
+    dialogs.confirm_overwrite = [&](const QString& existing_files) {
+        overwrite_questions << existing_files;
+        return overwrite;
+    };
     dialogs.show_start_error = [&boxes](const QString& message) { boxes << message; };
     window.set_recording_dialogs(dialogs);
     window.asd_spectrum->point_count_spin->setValue(ASD_POINT_COUNT);
@@ -266,11 +292,7 @@
     // The session log beside it tells the set-up the sensors reported and what was sent.
     const SessionLogRead log = read_session_log(folder.filePath("run_gradiometer_session.csv"));
     QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
-    QStringList events;
-    for (const SessionEvent& event : log.events) {
-        // An event without a sensor keeps its empty place, hence the two bars in "start||".
-        events << QStringList{event.event, event.sensor, event.detail}.join(QLatin1Char('|'));
-    }
+    const QStringList events = event_texts(log);
     QCOMPARE(events.constFirst(),
              QStringLiteral("start||program Vantrel %1; gate open").arg(app_version()));
     // The first arg() call fills %1 to %4 together and the second fills %5. "None sent" holds
@@ -289,6 +311,55 @@
                  events.constLast().endsWith(QStringLiteral("; result saved")),
              qPrintable(events.constLast()));
 
+    // The same name again. The first time nothing was in the way, so nothing was asked; now both
+    // files exist, and declining has to leave them exactly as they are.
+    QVERIFY(overwrite_questions.isEmpty());
+    const QString csv_path = folder.filePath("run_gradiometer.csv");
+    const QString log_path = folder.filePath("run_gradiometer_session.csv");
+    const QByteArray saved_csv = file_bytes(csv_path);
+    const QByteArray saved_log = file_bytes(log_path);
+    QVERIFY(!saved_csv.isEmpty() && !saved_log.isEmpty());
+    click(window.start_recording_button);
+    // Also proves that the click was taken: a disabled button would leave the files alone too.
+    QCOMPARE(overwrite_questions.size(), 1);
+    for (const char* name : {"run_gradiometer.csv", "run_gradiometer_session.csv"}) {
+        QVERIFY2(overwrite_questions.constFirst().contains(QLatin1String(name)), name);
+    }
+    QVERIFY(!window.session().recorder().active());
+    QCOMPARE(file_bytes(csv_path), saved_csv);
+    QCOMPARE(file_bytes(log_path), saved_log);
+
+    // Accepted, the new recording takes the place of both files.
+    overwrite = true;
+    click(window.start_recording_button);
+    QCOMPARE(overwrite_questions.size(), 2);
+    QVERIFY(window.session().recorder().active());
+    QTRY_VERIFY_WITH_TIMEOUT(window.session().recorder().rows() >= REPLACEMENT_ROWS,
+                             STEP_TIMEOUT_MS);
+    click(window.stop_recording_button);
+    QVERIFY(!window.session().recorder().active());
+    const std::int64_t new_rows = window.session().recorder().rows();
+    QCOMPARE(window.recording_status_label->text(),
+             QStringLiteral("Saved %1 exact timestamp pairs  •  run_gradiometer.csv")
+                 .arg(number_format::grouped(new_rows)));
+    QCOMPARE(closed_gate_readings, 0);
+
+    const QList<QByteArray> new_lines = file_bytes(csv_path).split('\n');
+    QCOMPARE(new_lines.first(), lines.first());
+    QCOMPARE(new_lines.size() - 2, static_cast<int>(new_rows));
+    // previous still holds the last timestamp of the first file, and the new rows come after it.
+    QVERIFY(new_lines.at(1).split(',').at(1).toULongLong() > *previous);
+
+    // A log that was continued instead of replaced would hold two starts.
+    const SessionLogRead new_log = read_session_log(log_path);
+    QVERIFY2(new_log.error.isEmpty(), qPrintable(new_log.error));
+    const QStringList new_events = event_texts(new_log);
+    QCOMPARE(new_events.constFirst(), events.constFirst());
+    QCOMPARE(new_events.filter(QStringLiteral("start||")).size(), 1);
+    QVERIFY2(new_events.constLast().startsWith(QStringLiteral("stop||rows %1; ").arg(new_rows)) &&
+                 new_events.constLast().endsWith(QStringLiteral("; result saved")),
+             qPrintable(new_events.constLast()));
+
     QVERIFY(boxes.isEmpty());
     // close() returns false if the window refuses, for instance by ignoring the close event.
     QVERIFY(window.close());
